HashSceneFiles reads and hashes the files of a scene strictly one after another, so a scene with many large meshes and textures waits for the sum of all their reading and hashing while the other cores stand idle. Its check for repeated paths also compares each path with every file listed so far.

Hash several files at the same time, within a modest limit, and keep the repeat check cheap for long lists. The list must come out exactly as today: same paths, order and hashes, the first spelling still the one opened, and files left unhashed by a stop still listed with an empty hash.

HashSceneFiles does two jobs in one loop. For each path from ReadPaths it normalizes the spelling and looks for that spelling among the files listed so far. If it is new, the loop calls HashFile on the spot, and the next path is not looked at until that file has been read to its end. Everything therefore happens on the calling thread, and the total wait is the sum over all files. XXH3 is fast, but a scene with dozens of large files still leaves most of the machine unused during this step.

The files are independent of each other, which makes the file the natural unit to share out. HashFile opens its own descriptor and fills its own Hash, and the order of the list comes from a sort by path, not from the order of hashing. Splitting a single file across threads is not an option here: the 128-bit digest is fed from front to back, and any scheme that combined partial digests would produce different text. The stored hashes are compared with fresh ones when a checkpoint is checked, so their values must not move.

The loop has to be split first, because the decision about repeats needs the whole list while the hashing does not. I collect pairs of the plain path and the spelling it was given in, and settle the order and the repeats before any file is opened. A stable sort by the plain path followed by std::unique does both. It also replaces the none_of scan, which for 1000 distinct paths makes 499500 string comparisons in all. That cost is small beside reading the files, but it vanishes as a side effect of the split.

The sort has to be stable. Today the first spelling is the one that reaches HashFile, and that can matter: lexically_normal works on the text alone, so a path with ".." behind a symbolic link may normalize to a name that leads elsewhere. Keeping the given spelling next to the plain one, and keeping the first of equals, preserves which file is opened.

Take ReadPaths returning "./model/a.obj", "b.png" and "model/a.obj". Under the present lines the first is listed as "model/a.obj" and hashed through "./model/a.obj", the second is listed as "b.png", the third is skipped, and the sort puts "b.png" first. Under the new lines the pairs sort to "b.png", then the two spellings of "model/a.obj" with "./model/a.obj" ahead, and std::unique drops the last one. The result is the same two entries in the same order, with "model/a.obj" still read through "./model/a.obj".

For the hashing itself I use a shared atomic index. Each thread takes the next index, hashes that file and writes only the hash of that element, so no two threads touch the same string and no lock is needed. Handing out fixed ranges would be simpler, but one range full of large textures could keep a single thread busy long after the others are done. With three files and four hardware threads, three threads run and each starts on one file, so the wait is roughly that of the slowest file if the disk keeps up.

The number of threads is the smallest of the file count, the hardware concurrency and a cap of 8. hardware_concurrency may return 0, so I raise it to at least 1. The cap exists because this work is limited by the disk as often as by the processor, and dozens of competing readers would hardly help. Whether a user's own limit on render threads should also apply here still has to be checked, but a short step with at most 8 threads seems a fair default.

The read buffer also needs attention. HashFile allocates a block of 1 MiB for each regular file it opens. I let each thread own one block and pass it in, so the memory in use is bounded at 8 MiB for 8 threads and the repeated allocation goes away. HashFile then takes its read size from the block it is given, and its rule that only a read returning 0 yields a hash stays as it is.

Stopping needs care, because callers may compare lists that were cut short. All paths go into the result before any hashing begins, each with an empty hash. If a stop arrives while the second of three files is being read, HashFile gives that file an empty hash as it does now, and the threads take no further index. The present lines still open each remaining file only to return an empty string; the new lines leave the empty string in place without opening it. Either way three entries come back.

Failure to start a thread must not become a new way for a render to fail. I use std::async with the launch::async policy, catch std::system_error around the launches, and let the calling thread do the same work as the helpers, so even with no helper at all every file is handled. An exception inside a helper, such as a failed allocation of its block, comes back through the future's get. The futures are declared after the index and the list, so they are destroyed first and wait for their threads before those go away. HashFile asks KindOfFile from several threads now; noting a path is allowed from any thread, so that should be safe.

A test should pin the result rather than the threading. It should note more files than the cap, including an empty file, a missing one and two spellings of one path, and then check that the list is sorted, holds each plain path once, and gives the missing file an empty hash and the empty file 32 digits. Two calls in a row should return equal lists. With stopRequested set beforehand, each path should still be listed, with an empty hash.

@@ -1,7 +1,8 @@
 /*
  * Hashes the files a scene was read from with 128-bit XXH3, written as hexadecimal text.
  * HashSceneFiles takes the paths of ReadPaths, normalizes them, drops repeats and sorts by path,
- * so the order of reading changes nothing. SceneHash folds the format and each path and file hash
+ * so the order of reading changes nothing. It hashes several files at a time, each into its own
+ * place in the list. SceneHash folds the format and each path and file hash
  * into one, and FirstDifference names a file that one list has and the other lacks. Stopping, read
  * failure and files that are not regular all leave a file's hash empty.
  */
@@ -13,15 +14,42 @@
 #include <xxhash.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <memory>
+#include <system_error>
+#include <thread>
 
 #include "core/files.h"
 #include "core/stop.h"
 
 namespace zp {
 namespace {
+
+constexpr std::size_t kBlock = std::size_t{1} << 20;
+// The disk is the limit as often as the processor is, so more readers than this hardly help.
+constexpr std::size_t kMostThreads = 8;
+
+struct Source {
+  std::string plain;  // the normalized path, which the file is listed under
+  std::string given;  // the spelling that it is opened by
+};
+
+// Each plain path once, sorted.
+std::vector<Source> DistinctSources(const std::vector<std::string>& paths) {
+  std::vector<Source> sources;
+  // "./model/a.obj" and "model/a.obj" are one file.
+  for (const std::string& path : paths)
+    sources.push_back({std::filesystem::path(path).lexically_normal().string(), path});
+  // Stable, so the first spelling of a path stays ahead of later ones and is the one kept.
+  std::stable_sort(sources.begin(), sources.end(),
+                   [](const Source& a, const Source& b) { return a.plain < b.plain; });
+  const auto isSame = [](const Source& a, const Source& b) { return a.plain == b.plain; };
+  sources.erase(std::unique(sources.begin(), sources.end(), isSame), sources.end());
+  return sources;
+}
 
 // XXH3 of 128 bits (Collet).
 class Hash {
@@ -46,18 +74,17 @@
 };
 
 // Empty for what is no regular file: a pipe would not end, and has been read already.
-std::string HashFile(const std::string& path) {
-  constexpr std::size_t kBlock = std::size_t{1} << 20;
+// The block is what it reads into: the caller's, so that one serves many files.
+std::string HashFile(const std::string& path, std::vector<char>& block) {
   if (KindOfFile(path) != FileKind::kFile) return {};
   const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (file < 0) return {};
   Hash hash;
-  const auto block = std::make_unique<char[]>(kBlock);
   ssize_t got = 1;
   // Stopping leaves got above 0 and a read error leaves it below, so only a read that reached the
   // end, returning 0, yields a hash.
-  while (!Stopping() && (got = read(file, block.get(), kBlock)) > 0)
-    hash.Add(block.get(), static_cast<std::size_t>(got));
+  while (!Stopping() && (got = read(file, block.data(), block.size())) > 0)
+    hash.Add(block.data(), static_cast<std::size_t>(got));
   close(file);
   return got != 0 ? std::string() : hash.Text();
 }
@@ -65,16 +92,34 @@
 }  // namespace
 
 std::vector<SceneFile> HashSceneFiles() {
+  const std::vector<Source> sources = DistinctSources(ReadPaths());
+  // All paths are listed before any is hashed, so stopping leaves out hashes but no file.
   std::vector<SceneFile> files;
-  for (const std::string& path : ReadPaths()) {
-    // "./model/a.obj" and "model/a.obj" are one file.
-    const std::string plain = std::filesystem::path(path).lexically_normal().string();
-    const auto isSame = [&](const SceneFile& file) { return file.path == plain; };
-    // The first spelling of a path is the one hashed; later spellings of it are skipped.
-    if (std::none_of(files.begin(), files.end(), isSame)) files.push_back({plain, HashFile(path)});
+  for (const Source& source : sources) files.push_back({source.plain, {}});
+
+  std::atomic<std::size_t> next = 0;
+  // Each index is taken once, so no two threads write to the same file's hash.
+  const auto work = [&] {
+    std::vector<char> block(kBlock);
+    while (!Stopping()) {
+      const std::size_t i = next.fetch_add(1);
+      if (i >= files.size()) return;
+      files[i].hash = HashFile(sources[i].given, block);
+    }
+  };
+
+  // The hardware's count is 0 where it is not known.
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const std::size_t threads = std::min({files.size(), cores, kMostThreads});
+  // Declared last: were anything to throw, the futures wait for their threads before the rest goes.
+  std::vector<std::future<void>> helpers;
+  try {
+    while (helpers.size() + 1 < threads) helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // No more threads to be had: this one and those that started do all the work.
   }
-  std::sort(files.begin(), files.end(),
-            [](const SceneFile& a, const SceneFile& b) { return a.path < b.path; });
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
   return files;
 }
 
